When a vector kernel disagrees with the plain code, the look-step tests report too little to act on. The row comparison gives only the width, and for a long row the printed values can stop before the wrong pixel. The comparison of steps between rows gives two bare numbers. Neither says which vector code failed or what sort of step values it was given. Make failures in these two tests name the code, the round, the kind of steps and the exact position, with the neighbouring step values. The checks and the values tested must stay as they are.

The two randomised tests compare several kernel codes with a reference, so their failures have to be understood from the report alone. Today the row test attaches `SCOPED_TRACE(width)`, which prints a bare number, and the test of steps between rows attaches nothing. Both tests loop over several `VectorCode` values, and no message says which of them was running when a check failed.

The row test has a second problem, which comes from comparing whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The widths go up to 1921, so a wrong value beyond column 31 produces two printed rows that look identical. The developer learns that the rows differ, but not where.

Take a row of width 65 with flat steps of 12345, and suppose one code writes 12346 at column 43. Under the present lines the failure shows the same run of 12345 twice, plus the trace 65. With the new lines it says that column 43 is 12346, not 12345, that the steps around it are 12345 and 12345, and that 1 of 65 columns differs. It also names the code, the round and the kind of steps.

The cure for the row test is a small predicate, `rowHolds`, that returns a `testing::AssertionResult`. It goes through all the expected columns, remembers the first wrong one and counts all the wrong ones. I prefer this to an `EXPECT_EQ` per column, because a broken kernel would then print up to 1921 failures for a single row and bury the useful one. The count still separates one bad column from a row that is wrong throughout, which usually points to a different kind of mistake.

The check itself keeps its strength. The vector under test is longer than the plain row by `kLookStep` values, and the present code copies out its first `width` values before comparing. `rowHolds` walks the size of the expected row, which is the same `width`, so it compares the same elements without the copy. The separate check that the value just past the row is still -1 stays, and its message gains the name of the code.

The steps around a column need care at the end of the row. The step at or before a column is the column divided by `kLookStep`, and the next one is normally one further. In the row of width 65 there are nine steps, and column 64 gives step 8, which is the last, so there is no next step to read. In that case the message repeats the last step. A row of width 1 has one step and follows the same path.

The values from `anySteps` fall into seven kinds, chosen at random inside the function, and the choice is lost when it returns. Yet the kind matters when reading a failure: wrapping steps or the ends of the range suggest overflow, while small rises suggest rounding. I therefore let the function return the name of the kind together with the values, in a small struct. Guessing the kind from the values afterwards would be unreliable, since the random kinds can overlap.

The names stand in a table indexed by the number that `anySteps` draws, in the same order as the cases of its switch. The array is declared with seven elements, which matches the `% 7` of the draw. The alternative is to set a name inside each case, but the switch runs once per step, so that would assign the same name again and again and clutter the arithmetic.

It is important that the random sequence does not shift, because the seeds 3 and 4 decide which inputs the tests cover. The name lookup draws nothing from the generator, and `upper` is still drawn before `lower`. The round number in the trace, together with the width in the row test, is therefore enough to find the same input again with a conditional breakpoint, without storing or printing the whole step vector.

For the steps between rows, the failing check sits inside loops over the round, `k`, the code and the index. Suppose a step goes from 0 to 65536 with `span` 3 and `k` 1. The rounded value is floor(131075 / 6), which is 21845. If the SSE2 code gave 21846, the present failure would show those two numbers and nothing about how they came about. The new message adds "sse2 code, step 12 from 0 to 65536, row 1 of 3" for index 12, which is enough to redo the arithmetic by hand.

I put the round and the two kinds in a `SCOPED_TRACE` and the rest in the message of the check. The first group is constant for a whole round, while the second changes with every comparison. A trace inside the index loop would build a string for every element even when everything passes, whereas a message streamed onto `EXPECT_EQ` is built only on failure. The code name likewise goes onto the checks in the row test.

For the names of the codes I use "plain", "sse2", "avx2" and "avx512", the spellings that the `PELORIN_VECTOR_CODE` environment variable takes, so one vocabulary serves both. Structured bindings are already used in the kernel headers, so unpacking the returned struct that way needs no newer language version. No new test case is needed, because the work lies in the reports of existing checks. What still deserves a look is the output itself, for instance by temporarily altering an expected value and reading the failure.

@@ -36,9 +36,62 @@
     }
 }
 
+// The code's name in a failure, spelt as PELORIN_VECTOR_CODE takes it.
+char const* nameOf(VectorCode code)
+{
+    switch (code) {
+    case VectorCode::Plain: return "plain";
+    case VectorCode::Sse2: return "sse2";
+    case VectorCode::Avx2: return "avx2";
+    case VectorCode::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether `row` begins with the values expected; if not, says where it first differs and between
+// which steps. Of a long row gtest prints the first values only, which may all be right.
+testing::AssertionResult rowHolds(std::vector<std::int32_t> const& row, std::vector<std::int32_t> const& expected,
+                                  std::vector<std::int32_t> const& steps)
+{
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (row[column] == expected[column])
+            continue;
+        if (wrong == 0)
+            first = column;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::size_t const before = first / kLookStep;
+    // The row's last column can be the last step's, with none after it.
+    std::size_t const after = before + 1 < steps.size() ? before + 1 : before;
+    return testing::AssertionFailure() << "column " << first << " is " << row[first] << ", not " << expected[first]
+                                       << "; the steps around it are " << steps[before] << " and " << steps[after]
+                                       << "; columns that differ: " << wrong << " of " << expected.size();
+}
+
+// The kinds of step values, in the order of the cases in anySteps.
+char const* const kStepKinds[7] = {
+    "flat",
+    "a pixel a pixel",
+    "small rises",
+    "ends of the range",
+    "any values",
+    "a pixel a pixel, wrapping",
+    "small rises with steep ones",
+};
+
+struct DrawnSteps
+{
+    std::vector<std::int32_t> values;
+    char const* kind;
+};
+
 // Step values of every kind: flat, a pixel a pixel (also wrapping in 32 bits), small and steep
-// rises, both in one row, and the ends of the range.
-std::vector<std::int32_t> anySteps(std::mt19937& random, int count)
+// rises, both in one row, and the ends of the range. The kind drawn comes with them by name.
+DrawnSteps anySteps(std::mt19937& random, int count)
 {
     std::vector<std::int32_t> steps(static_cast<std::size_t>(count));
     std::uint32_t const kind = random() % 7;
@@ -64,7 +117,7 @@
             break;
         }
     }
-    return steps;
+    return {steps, kStepKinds[kind]};
 }
 
 TEST(LookSteps, EveryCodeFillsTheRowsThePlainCodeFills)
@@ -72,8 +125,8 @@
     std::mt19937 random(3);
     for (int const width : {1, 2, 7, 8, 9, 16, 17, 65, 100, 1920, 1921}) {
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(width);
-            std::vector<std::int32_t> const steps = anySteps(random, lookStepCount(width));
+            auto const [steps, kind] = anySteps(random, lookStepCount(width));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", round " << round << ", steps: " << kind);
             // The last of the row is a step's: the rows of every width end on one.
             EXPECT_EQ(lookStepColumn(lookStepCount(width) - 1, width), width - 1);
             std::vector<std::int32_t> plain(static_cast<std::size_t>(width));
@@ -83,8 +136,9 @@
                     continue;
                 std::vector<std::int32_t> vector(plain.size() + kLookStep, -1);
                 fillBetweenStepsWith(code, steps.data(), width, vector.data());
-                EXPECT_EQ(std::vector<std::int32_t>(vector.begin(), vector.begin() + width), plain);
-                EXPECT_EQ(vector[static_cast<std::size_t>(width)], -1) << "written past the row";
+                EXPECT_TRUE(rowHolds(vector, plain, steps)) << nameOf(code) << " code";
+                EXPECT_EQ(vector[static_cast<std::size_t>(width)], -1)
+                    << nameOf(code) << " code: written past the row";
             }
         }
     }
@@ -95,8 +149,10 @@
     std::mt19937 random(4);
     for (int round = 0; round < 24; ++round) {
         int const span = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : kLookStep;
-        std::vector<std::int32_t> const upper = anySteps(random, 30);
-        std::vector<std::int32_t> const lower = anySteps(random, 30);
+        auto const [upper, upperKind] = anySteps(random, 30);
+        auto const [lower, lowerKind] = anySteps(random, 30);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", upper steps: " << upperKind
+                                        << ", lower steps: " << lowerKind);
         for (int k = 0; k < span; ++k) {
             for (VectorCode const code : {VectorCode::Plain, VectorCode::Sse2, VectorCode::Avx2}) {
                 if (!vectorCodeRuns(code))
@@ -108,7 +164,9 @@
                     std::int32_t const ends[] = {upper[index], lower[index]};
                     std::vector<std::int32_t> line(static_cast<std::size_t>(span) + 1);
                     fillBetweenStepsWith(VectorCode::Plain, ends, span + 1, line.data());
-                    EXPECT_EQ(between[index], line[static_cast<std::size_t>(k)]);
+                    EXPECT_EQ(between[index], line[static_cast<std::size_t>(k)])
+                        << nameOf(code) << " code, step " << index << " from " << upper[index] << " to "
+                        << lower[index] << ", row " << k << " of " << span;
                 }
             }
         }
